kitload always loads a picture at the size and depth its headers give, so the tests can only reach part of what the imaging kit's loaders promise. Loading a palette or gray file as colours, cutting a picture off at a smaller image, and leaving the rest of a larger image untouched cannot be checked with it. Let the command line ask for these with `-bits 8|24` and `-size WIDTHxHEIGHT` after OUTPREFIX. The printed width, height and bits should describe the image that was written. A call with just FILE and OUTPREFIX must give the same output as today.

The tool reads the headers into info, then derives everything about the destination image from them. The depth is 8 when info.Bits is 8 or less and 24 otherwise, and both allocimage calls receive info.Width and info.Height. The argument check accepts exactly argc == 3, so the caller has no way to influence any of this. The image therefore always fits the picture exactly.

The loaders promise more than that. The header that declares them says that a file's picture goes into the top-left corner of an allocated image, that what lies outside the image is cut off, and that files of 8 bits or less may also load as colours into a 24-bit image. Each of these is a separate behaviour with its own chance of an error in row offsets or palette expansion. With an image of exactly the picture's size and default depth, a test that uses this tool exercises none of them.

I want two independent options, one for the depth and one for the size, because the interesting cases combine them: a palette file expanded to 24 bits and cut at the same time, for example. Positional arguments would force a caller who only wants another size to state a depth as well. Putting the options after OUTPREFIX keeps FILE at argv[1] and OUTPREFIX at argv[2], so an existing call with two arguments means what it means now.

Another route would be to load at the picture's own size and crop or expand inside the tool. That would test the tool's code instead of the kit's. The request has to reach allocimage, so that the loader itself meets the smaller, larger or deeper image. For the same reason I do not want the tool to refuse a depth that does not suit the file. Asking for 8 bits on a 24-bit picture should go to the loader, whose documentation says that deeper files need a 24-bit image. Its refusal then comes out through Fail as the kit's own text with exit code 1.

Take an 8-bit GIF of 10 by 6 pixels. Today the tool allocates 10 by 6 at 8 bits, prints those values and produces 60 index bytes in the .pix file. With -bits 24 it prints 24 bits, the .pix file holds 180 bytes of red, green and blue, and no .pal file is written, since that file belongs to 8-bit images. With -size 4x3 it prints width 4 and height 3, and the .pix file holds the 12 indices of the top-left corner. Under the present check both of those command lines have argc == 5, so they end in the usage message with exit code 2.

The printed size needs care. The present printf shows info.Width and info.Height, while the rows written out are counted from image.k.Width and image.k.Height, taken on the next line. The two agree as long as the image is allocated from info, but with a requested size they would contradict each other. Printing the values that go into allocimage keeps the report and the file contents consistent, and for a plain call these values are the ones from info, so the text stays the same.

The alpha image has to follow the colour image. It is allocated with the same width and height at 8 bits, and it must take the requested size too. The row loop is driven by the colour image's w and h, so an alpha image left at the file's size could be too small for that loop when the request is larger. Using one pair of variables for both allocations rules that out.

For a larger image, the area to the right of and below the picture should hold zeros, because allocimage is documented to zero-fill and the loader only decodes into the corner. That makes it a useful check: a loader that writes past its own picture within the image shows up in the digest. In an 8-bit image the zero is index 0, whatever colour the palette gives it.

The command line should be strict, because a misread option in a test would quietly check the wrong thing. A side must start with a digit, since strtol alone would accept blanks and a sign, and it must lie between 1 and KIT_MAX_SIDE. Text after the height, a missing value, a depth other than 8 or 24 and an unknown option all lead to the usage message and exit code 2. A size such as 65535x65535 has valid sides but too many pixels, so I leave that to allocimage, which probably answers with the kit's size error. When an option is given twice, the later one wins.

Tests should pin a plain call against its present output first. After that, useful cases are a palette file with -bits 24 compared with its indices looked up in the palette, a cut and an enlarged load for a format that stores rows top-down and for one that stores them bottom-up, and an alpha file with -size so that the .alpha digest is covered. A 24-bit file with -bits 8 should end in an error with exit code 1, and -size 4x should end with exit code 2.

@@ -1,9 +1,12 @@
-// kitload FILE OUTPREFIX: loads a still picture at its own depth (8 bits for palettes and gray
-// of 8 bits or less, else 24) and writes OUTPREFIX.pix (rows top-down without padding: indices,
-// or red, green, blue), OUTPREFIX.pal (768 bytes red, green, blue; 8-bit pictures) and, when the
-// file has alpha and the format an alpha loader, OUTPREFIX.alpha; prints width, height, bits and
-// the MD5 of each file written. On failure "error: " and the kit's text, exit 1.
+// kitload FILE OUTPREFIX [-bits 8|24] [-size WIDTHxHEIGHT]: loads a still picture into an image of
+// the depth and size asked for, by default its own (8 bits for palettes and gray of 8 bits or less,
+// else 24), and writes OUTPREFIX.pix (rows top-down without padding: indices, or red, green, blue),
+// OUTPREFIX.pal (768 bytes red, green, blue; 8-bit images) and, when the file has alpha and the
+// format an alpha loader, OUTPREFIX.alpha; prints the image's width, height and bits and the MD5
+// of each file written. A smaller image cuts the picture on the right and at the bottom, a larger
+// one stays zero there. On failure "error: " and the kit's text, exit 1.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +15,12 @@
 #include "tests/tools/kittool.h"
 
 namespace {
+
+// What the command line asks of the image; a value of 0 is taken from the file.
+struct Options {
+  s32 bits = 0;
+  s32 width = 0, height = 0;
+};
 
 struct Owned {
   KitImage k = {};
@@ -29,6 +38,34 @@
   return true;
 }
 
+// Reads a side of 1 to KIT_MAX_SIDE in decimal digits and moves *text past it.
+bool TakeSide(const char** text, s32* side) {
+  if (**text < '0' || **text > '9') return false;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long v = strtol(*text, &end, 10);
+  if (v < 1 || v > KIT_MAX_SIDE) return false;
+  *text = end;
+  *side = static_cast<s32>(v);
+  return true;
+}
+
+// Reads the options after OUTPREFIX; false when they are not as the usage says.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "-bits" && (value == "8" || value == "24")) {
+      o->bits = value == "8" ? 8 : 24;
+    } else if (name == "-size") {
+      const char* p = value.c_str();
+      if (!TakeSide(&p, &o->width) || *p++ != 'x' || !TakeSide(&p, &o->height) || *p) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fail(s32 r) {
   printf("error: %s\n", KitErrorText(r));
   return 1;
@@ -37,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: kitload FILE OUTPREFIX\n");
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: kitload FILE OUTPREFIX [-bits 8|24] [-size WIDTHxHEIGHT]\n");
     return 2;
   }
   const KitToolFormat* f = KitToolFormatOf(argv[1]);
@@ -49,15 +87,18 @@
   KitInfo info;
   s32 r = f->info(argv[1], &info);
   if (r != KIT_OK) return Fail(r);
-  const s32 bits = info.Bits <= 8 ? 8 : 24;
+  const s32 ownBits = info.Bits <= 8 ? 8 : 24;
+  const s32 bits = options.bits ? options.bits : ownBits;
+  const s32 width = options.width ? options.width : static_cast<s32>(info.Width);
+  const s32 height = options.height ? options.height : static_cast<s32>(info.Height);
   const bool alpha = f->loadWithAlpha && info.AlphaBits > 0;
   Owned image, alphaImage;
-  r = allocimage(&image.k, static_cast<s32>(info.Width), static_cast<s32>(info.Height), bits);
-  if (r == KIT_OK && alpha) r = allocimage(&alphaImage.k, static_cast<s32>(info.Width), static_cast<s32>(info.Height), 8);
+  r = allocimage(&image.k, width, height, bits);
+  if (r == KIT_OK && alpha) r = allocimage(&alphaImage.k, width, height, 8);
   if (r != KIT_OK) return Fail(r);
   r = alpha ? f->loadWithAlpha(argv[1], &image.k, &alphaImage.k) : f->load(argv[1], &image.k);
   if (r != KIT_OK) return Fail(r);
-  printf("width: %u\nheight: %u\nbits: %d\n", info.Width, info.Height, bits);
+  printf("width: %d\nheight: %d\nbits: %d\n", width, height, bits);
   const u32 w = image.k.Width, h = image.k.Height;
   std::vector<u8> pix, pal, a;
   for (u32 y = 0; y < h; y++) {
